The window's setup spells out the same click wiring twelve times, once per push button and check box. Only the widget and its handler differ, and some of the statements wrap onto a second line. Please cut the repetition so that the pairing of widget and handler is easy to read and check. Every click must still run the handler it runs today.

Two check boxes and ten push buttons are bound to the window by twelve `connect` calls of the same form: sender, `clicked`, `this`, member function. Only the sender and the handler carry information. The signal is written as `&QCheckBox::clicked` for two of them and `&QPushButton::clicked` for the other ten, although both classes inherit it from `QAbstractButton`. The bindings for `startStopReadout`, `startStopServer` and `clearDiagnostic` also wrap, so the list cannot be scanned as one column of pairs. A button bound to its neighbour's handler would be easy to overlook there.

I want the shared part stated once, next to the bindings that use it. A local generic lambda, `onClick`, does this: it takes a `QAbstractButton *` and a handler, and makes the connection with `this` as the receiver. `QAbstractButton` is the right parameter type because it declares `clicked` and accepts both kinds of widget, whereas a `QPushButton *` parameter would leave the check boxes out. Because the function now names that class itself, I include its header directly instead of relying on `QCheckBox` or `QPushButton` to bring it in.

The obvious alternative is a table of widgets and member pointers walked by a loop. It does not fit cleanly, because `readConfig` returns `bool` while the other handlers return `void`, so the pointers have no single type. It would need a wrapper or a special case for that one button. With an `auto` parameter, each call deduces its own pointer type, and Qt still checks at compile time that the handler can be connected to the signal. A private member function would also work, but it would change the class declaration for something only this function needs. The `ComboBoxFullScale` binding keeps its own `connect`, since it listens to `activated` and a combo box is not a button.

Behaviour does not change. If the operator checks `CheckBoxGauss`, it emits `clicked(true)`; today the argument is dropped and `checkBoxGaussChanged()` runs, and through `onClick` the same signal reaches the same slot. If `PushButtonReadConfig` is a plain button, a click emits `clicked(false)`, `readConfig()` runs and its `bool` result is ignored, both before and after. The signal has to stay `clicked` and not become `toggled`, because `clicked` is not emitted when code calls `setChecked`, and the handlers must not start running in that case. The lambda captures only `this` and is used only while the bindings are made, so its lifetime is no concern. The bindings also keep their present order.

The remaining risk is a wrong pair, which the compiler cannot catch because nearly all the handlers have the same type. Existing tests call `quit()` and `clearDiagnostic()` directly on the dialog, and such calls bypass the buttons. A useful test would click the widgets themselves: `PushButtonClearDiagnostic` should empty the diagnostic view, and `PushButtonExit` should close the dialog as accepted. Clicking `CheckBoxProbeAll` and checking that the address entry becomes enabled would cover the check box side.

@@ -9,6 +9,7 @@
 #include "standarderrorlog.h"
 #include "trendlauncher.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -112,21 +113,22 @@
     connect(nodeIdSpinBox, &MySpinBox::valueChanged, this,
             qOverload<const QString &>(&VorezuveDerare::setNodeID));
     connect(SpinBoxStringID, &QSpinBox::valueChanged, this, &VorezuveDerare::setStringID);
-    connect(CheckBoxProbeAll, &QCheckBox::clicked, this, &VorezuveDerare::checkBoxProbeAllChanged);
-    connect(CheckBoxGauss, &QCheckBox::clicked, this, &VorezuveDerare::checkBoxGaussChanged);
-    connect(PushButtonReset, &QPushButton::clicked, this, &VorezuveDerare::resetNode);
-    connect(PushButtonReadConfig, &QPushButton::clicked, this, &VorezuveDerare::readConfig);
-    connect(PushButtonProbe, &QPushButton::clicked, this, &VorezuveDerare::probeForBsensors);
-    connect(PushButtonRemove, &QPushButton::clicked, this, &VorezuveDerare::removeBsensor);
-    connect(PushButtonStartStopReadout, &QPushButton::clicked, this,
-            &VorezuveDerare::startStopReadout);
-    connect(PushButtonStartStopLog, &QPushButton::clicked, this, &VorezuveDerare::startStopLogging);
-    connect(PushButtonStartStopServer, &QPushButton::clicked, this,
-            &VorezuveDerare::startStopServer);
-    connect(PushButtonServerInfo, &QPushButton::clicked, this, &VorezuveDerare::showServerInfo);
-    connect(PushButtonExit, &QPushButton::clicked, this, &VorezuveDerare::quit);
-    connect(PushButtonClearDiagnostic, &QPushButton::clicked, this,
-            &VorezuveDerare::clearDiagnostic);
+    // The handler's type is deduced per call: readConfig returns a bool, which a click ignores.
+    const auto onClick = [this](QAbstractButton *button, auto handler) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    onClick(CheckBoxProbeAll, &VorezuveDerare::checkBoxProbeAllChanged);
+    onClick(CheckBoxGauss, &VorezuveDerare::checkBoxGaussChanged);
+    onClick(PushButtonReset, &VorezuveDerare::resetNode);
+    onClick(PushButtonReadConfig, &VorezuveDerare::readConfig);
+    onClick(PushButtonProbe, &VorezuveDerare::probeForBsensors);
+    onClick(PushButtonRemove, &VorezuveDerare::removeBsensor);
+    onClick(PushButtonStartStopReadout, &VorezuveDerare::startStopReadout);
+    onClick(PushButtonStartStopLog, &VorezuveDerare::startStopLogging);
+    onClick(PushButtonStartStopServer, &VorezuveDerare::startStopServer);
+    onClick(PushButtonServerInfo, &VorezuveDerare::showServerInfo);
+    onClick(PushButtonExit, &VorezuveDerare::quit);
+    onClick(PushButtonClearDiagnostic, &VorezuveDerare::clearDiagnostic);
     // Choosing a full scale runs the same handler as the check box: the combo's enabled state, the
     // session's scale and the dropped Hall values.
     connect(ComboBoxFullScale, &QComboBox::activated, this, &VorezuveDerare::checkBoxGaussChanged);
